The view tests state the same expectations more than once. The bounds of the five children are spelled out both in the construction test and in the resize test. The default colours are repeated through the rows of the colour test, as unnamed positions in lists of seven ARGB numbers. A deliberate change to the layout or to a default therefore means finding and matching several copies, and a row does not show which colours its settings are meant to change. State each of these expectations once, and keep checking the same values in the same situations.

The construction test and the resize test both check where the five children lie. The first keeps four rectangles in the last column of its label table and checks the progress bar separately after the loop. The second writes all five rectangles again inside its loop over widths. Four of the five are identical in both tests, for example 24, 72, 460, 8 for the bar.

The fifth, the product name, is the same rule written in two ways. The construction test has the literal 24, 19, 536, 16, while the resize test has a width of `width - 24`. For the built width of 560 both give 536, so they agree today, but a reader has to do the subtraction to see it. If the layout is changed on purpose, both tests need the same correction, and one that is missed shows up as a failure that says nothing new.

The colour test has a related problem. Each row carries seven ARGB numbers in the order of the members of `Expected`. The default background of the bar, `0xff292929`, stands in three of the four rows, and the defaults row and the refused-value row are the same seven numbers. To see what the `pbF` row claims, I have to compare it position by position with the row above and count columns to learn which colour differs.

For the bounds I want one function, `expectChildBounds`, that takes the inspector and the component's width and checks all five children. The width is the only input the rule needs: the product name gets `componentWidth - 24`, and the other four rectangles are constants. Both tests then call it, the construction test with 560 and the resize test with each width of its loop.

I considered keeping the bounds column in the label table and sharing only named rectangles. That would still leave two lists of comparisons to keep in step, and the bar would still need its own line, because the table holds `juce::Label` references and the bar is not a label. A function that performs the checks covers both kinds of child without widening the table.

The construction test passes the literal 560 and not `component.getWidth()`. The test already expects a built width of 560, and the literal keeps the product name's expectation independent of what the component reports. If the component built itself 600 wide, the product name would still be compared with a width of 536, exactly as the table does now.

Failure messages need some care, because a check inside a shared function reports a line that two tests use. In the construction test the bounds check now runs under a trace of the label's name, and in the resize test under a trace of the width. I put `SCOPED_TRACE (componentWidth)` inside the function, so a failure from either test carries the width. The child is still identified, because each compared expression names its accessor, such as `inspector.sizeLabel().getBounds()`. The resize loop then no longer needs a trace of its own.

Take the width 300 as an example. Under the present lines the loop sets the size to 300 by 104 and expects the product name at 24, 19, 276, 16 and the status label at 24, 45, 300, 14. With the function, `componentWidth` is 300, the product name's expected width is again 300 minus 24, which is 276, and the status label's rectangle is the same constant. The status label's right edge is then at 324, past the component's edge, and that case stays covered.

For the colours I give the members of `Expected` default values, so that a freshly made `Expected` holds the seven defaults and each number has a name beside it. A case that changes something starts from those defaults and assigns only the members its settings affect. The two cases that expect no change, the absent `colors` value and the refused values, use the same `defaults` object, which states directly that a refused value must leave the result equal to having no setting.

Designated initialisers would make the rows even shorter, but they are a C++20 feature, and I would have to check which standard the build uses. Plain assignments to named members work with older standards too. I also prefer them to a helper that takes a list of overrides, because that would need its own way of naming members for only two cases.

The `pbF` case shows the effect. Its settings hold `#80112233`, and the present row is `0x80112233`, `0xff292929`, `0x80112233`, `0xff7a7a7a`, `0x80112233`, `0xffffffff`, `0xff333333`. In the new form `withPbF` starts as the defaults and sets `barFill`, `status` and `amount` to `0x80112233`. The bar background, size, product name and main background keep their defaults, so the seven numbers are the same. The row with the other keys works likewise: `barBackground`, `mainBg`, `size` and `productName` take `0xff000002` to `0xff000005`, and the other three stay at `0xff2196f3`.

All seven values are still expected in every case, including those a case does not mention. That matters, because the fault texts are about a key reaching the wrong child as much as about it reaching the right one. Leaving unmentioned colours unchecked would shorten the rows too, but it would weaken the test, so I rule it out.

Some comments have to move with the code. The explanation that the product name spans to the right edge belongs beside the shared function. The sentence next to it ties the size label's right edge, 536, to the bar's right end plus the amount label's gap. The bar ends at 484 and the amount label starts at 486, so that sum does not give 536, and I do not carry the sentence over. The comment in the resize test can shrink to why those three widths were chosen, with a note on what happens at 300.

No new test is needed, since this only reorganises what the existing ones expect. What has to hold is that the set of checks is unchanged: five bounds at construction, five at each of the three widths, and seven colours in each of the four cases. The labels' names, texts, fonts, borders, visibility and parent are still checked in the label loop, and the bar's visibility and starting value of 0.0 are still checked after it. None of the expected values changes, so the program itself needs no adjustment.

@@ -31,6 +31,20 @@
     // look-and-feel's. So this is the colour actually used for the text, wherever it was set.
     juce::Colour textColour (juce::Label& label)        { return label.findColour (juce::Label::textColourId); }
 
+    // Checks the place of each of the five children in a component of the given width. The product
+    // name spans from x 24 to the component's right edge, so its width is the component's minus 24:
+    // 536 for the built width of 560. The other four have the same bounds whatever the width is.
+    void expectChildBounds (MainComponentInspector& inspector, int componentWidth)
+    {
+        SCOPED_TRACE (componentWidth);
+
+        EXPECT_EQ (inspector.productNameLabel().getBounds(), juce::Rectangle<int> (24, 19, componentWidth - 24, 16));
+        EXPECT_EQ (inspector.progressBar().getBounds(), juce::Rectangle<int> (24, 72, 460, 8));
+        EXPECT_EQ (inspector.statusLabel().getBounds(), juce::Rectangle<int> (24, 45, 300, 14));
+        EXPECT_EQ (inspector.sizeLabel().getBounds(), juce::Rectangle<int> (286, 45, 250, 14));
+        EXPECT_EQ (inspector.amountLabel().getBounds(), juce::Rectangle<int> (486, 67, 56, 16));
+    }
+
     // Images of different sizes count as different without any pixel being read. Otherwise every
     // pixel must match exactly, alpha included.
     bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -66,21 +80,17 @@
         float fontHeight;
         juce::Justification justification;
         juce::BorderSize<int> border;
-        juce::Rectangle<int> bounds;
     };
 
     // The 1, 5, 1, 5 border is JUCE's own default for a Label, so amountLabel is the one label
     // whose border is left as built.
     const juce::BorderSize<int> none (0), labelDefault (1, 5, 1, 5);
 
-    // The product name spans to the component's right edge: x 24 plus width 536 equals 560. The
-    // size label ends at 286 + 250 = 536, the same edge as the bar's right end plus the amount
-    // label's gap.
     const Case cases[] = {
-        { inspector.statusLabel(),      "statusLabel",      "initializing ...",  14.0f, juce::Justification::centredLeft,  none,         { 24, 45, 300, 14 } },
-        { inspector.sizeLabel(),        "sizeLabel",        "",                  14.0f, juce::Justification::centredRight, none,         { 286, 45, 250, 14 } },
-        { inspector.amountLabel(),      "amountLabel",      "",                  14.0f, juce::Justification::centredRight, labelDefault, { 486, 67, 56, 16 } },
-        { inspector.productNameLabel(), "productNameLabel", "Nadrel Studio Pro", 16.0f, juce::Justification::centredLeft,  none,         { 24, 19, 536, 16 } },
+        { inspector.statusLabel(),      "statusLabel",      "initializing ...",  14.0f, juce::Justification::centredLeft,  none },
+        { inspector.sizeLabel(),        "sizeLabel",        "",                  14.0f, juce::Justification::centredRight, none },
+        { inspector.amountLabel(),      "amountLabel",      "",                  14.0f, juce::Justification::centredRight, labelDefault },
+        { inspector.productNameLabel(), "productNameLabel", "Nadrel Studio Pro", 16.0f, juce::Justification::centredLeft,  none },
     };
 
     for (const auto& c : cases)
@@ -93,14 +103,13 @@
         EXPECT_EQ (c.label.getFont().getStyleFlags(), (int) juce::Font::plain);
         EXPECT_EQ (c.label.getJustificationType().getFlags(), c.justification.getFlags());
         EXPECT_EQ (c.label.getBorderSize(), c.border);
-        EXPECT_EQ (c.label.getBounds(), c.bounds);
         EXPECT_EQ (c.label.findColour (juce::Label::backgroundColourId), juce::Colours::transparentWhite)
             << "an opaque label background would hide the component's own fill";
         EXPECT_TRUE (c.label.isVisible());
         EXPECT_EQ (c.label.getParentComponent(), &component);
     }
 
-    EXPECT_EQ (inspector.progressBar().getBounds(), juce::Rectangle<int> (24, 72, 460, 8));
+    expectChildBounds (inspector, 560);
     EXPECT_TRUE (inspector.progressBar().isVisible());
     EXPECT_EQ (inspector.progressValue(), 0.0) << "the bar starts empty";
 
@@ -137,8 +146,18 @@
 TEST (View, ColoursComeFromSettingsOrDefaults)
 {
     // Each member is an ARGB value: two colours of the bar, four label text colours and the colour
-    // the component fills itself with.
-    struct Expected { juce::uint32 barFill, barBackground, status, size, amount, productName, mainBg; };
+    // the component fills itself with. The values given here are the defaults, so a case sets only
+    // the colours that its settings change.
+    struct Expected
+    {
+        juce::uint32 barFill       = 0xff2196f3;
+        juce::uint32 barBackground = 0xff292929;
+        juce::uint32 status        = 0xff2196f3;
+        juce::uint32 size          = 0xff7a7a7a;
+        juce::uint32 amount        = 0xff2196f3;
+        juce::uint32 productName   = 0xffffffff;
+        juce::uint32 mainBg        = 0xff333333;
+    };
 
     struct Case
     {
@@ -147,21 +166,32 @@
         Expected expected;
     };
 
-    // In these cases "pbF" alone drives the bar fill and both the status and amount texts. The
-    // refused case expects defaults everywhere, so a six-digit "#112233" and a fully transparent
-    // "mainBg" of "#00ffffff" must each leave their colour unchanged.
+    const Expected defaults {};
+
+    // "pbF" alone drives the bar fill and both the status and amount texts.
+    Expected withPbF;
+    withPbF.barFill = 0x80112233;
+    withPbF.status = 0x80112233;
+    withPbF.amount = 0x80112233;
+
+    // The other four keys drive one colour each.
+    Expected withOtherKeys;
+    withOtherKeys.barBackground = 0xff000002;
+    withOtherKeys.mainBg = 0xff000003;
+    withOtherKeys.size = 0xff000004;
+    withOtherKeys.productName = 0xff000005;
+
+    // The refused case expects defaults everywhere, so a six-digit "#112233" and a fully
+    // transparent "mainBg" of "#00ffffff" must each leave their colours unchanged.
     const Case cases[] = {
-        { "defaults wrong without \"colors\"", juce::var(),
-          { 0xff2196f3, 0xff292929, 0xff2196f3, 0xff7a7a7a, 0xff2196f3, 0xffffffff, 0xff333333 } },
+        { "defaults wrong without \"colors\"", juce::var(), defaults },
         { "\"pbF\" reaches more or less than the bar fill and the status and amount texts",
-          makeObject ({ { "pbF", "#80112233" } }),
-          { 0x80112233, 0xff292929, 0x80112233, 0xff7a7a7a, 0x80112233, 0xffffffff, 0xff333333 } },
+          makeObject ({ { "pbF", "#80112233" } }), withPbF },
         { "a colour key coloured the wrong child",
           makeObject ({ { "pbBg", "#ff000002" }, { "mainBg", "#ff000003" }, { "sizeLabel", "#ff000004" }, { "productNameLabel", "#ff000005" } }),
-          { 0xff2196f3, 0xff000002, 0xff2196f3, 0xff000004, 0xff2196f3, 0xff000005, 0xff000003 } },
+          withOtherKeys },
         { "a refused value changed a colour",
-          makeObject ({ { "pbF", "#112233" }, { "mainBg", "#00ffffff" } }),
-          { 0xff2196f3, 0xff292929, 0xff2196f3, 0xff7a7a7a, 0xff2196f3, 0xffffffff, 0xff333333 } },
+          makeObject ({ { "pbF", "#112233" }, { "mainBg", "#00ffffff" } }), defaults },
     };
 
     for (const auto& c : cases)
@@ -185,19 +215,12 @@
     MainComponent component (makeSettings());
     MainComponentInspector inspector (component);
 
-    // The widths are wider than, equal to and narrower than the built width. Only the product name
-    // changes, with width minus 24: for 300 that is 276. Every other child keeps its fixed bounds,
-    // even past the component's edge.
+    // The widths are wider than, equal to and narrower than the built width. At 300 the children
+    // with fixed bounds reach past the component's edge, and they must still keep those bounds.
     for (const int width : { 800, 560, 300 })
     {
-        SCOPED_TRACE (width);
         component.setSize (width, 104);
-
-        EXPECT_EQ (inspector.productNameLabel().getBounds(), juce::Rectangle<int> (24, 19, width - 24, 16));
-        EXPECT_EQ (inspector.progressBar().getBounds(), juce::Rectangle<int> (24, 72, 460, 8));
-        EXPECT_EQ (inspector.statusLabel().getBounds(), juce::Rectangle<int> (24, 45, 300, 14));
-        EXPECT_EQ (inspector.sizeLabel().getBounds(), juce::Rectangle<int> (286, 45, 250, 14));
-        EXPECT_EQ (inspector.amountLabel().getBounds(), juce::Rectangle<int> (486, 67, 56, 16));
+        expectChildBounds (inspector, width);
     }
 }
 
